The decode pool copes badly with two failures. If a decode job throws, the exception leaves the worker thread and ends the whole process, so one bad stream takes the others down with it. If the system refuses a new thread, start() throws even when other threads could still run the job, and the pool goes on counting a thread that never came. A throwing job should cost only itself. A refused thread should reach the caller only when the pool has no thread at all, and that job should then not stay queued. Both failures should be logged without flooding the log.

The pool decodes the windowed live streams of the process, so its worker threads carry work for many independent streams. In work(), the thread releases the lock, reads the clock and calls job() with nothing around the call. Whatever the job throws therefore unwinds out of the thread function, and the C++ runtime answers that with std::terminate. A std::bad_alloc while one stream handles one picture is enough to close the whole application.

The second weakness is in start(). The job goes into m_jobs first, and the branch that grows the pool then increments m_waking and constructs a std::thread through m_threads.emplace_back. That constructor throws std::system_error when the system has no thread to give. The exception goes straight to the caller, but the job is already queued and m_waking has already been raised. The caller is told that the call failed, although a thread may still run the job later.

The stale count does lasting harm. m_waking stands for threads that are on their way and counts as running, so after a refusal the pool believes in a thread that does not exist. On a fresh pool, the next few jobs would probably be queued for that thread and wait. The pool assumes 2000 µs per job at first and tolerates a backlog of 10000 µs, so about five jobs could sit there before start() tries to create a thread again.

For jobs, I put the call inside a small runJob() helper that catches std::exception and then anything else, and returns normally. The worker then carries on exactly as after a successful job: it releases the function object and measures the elapsed time. I let the duration of a failed job be measured like any other, because it did occupy the thread. Rethrowing later or storing the exception makes little sense, since start() returns no handle through which a caller could collect it.

For threads, the right answer depends on whether the pool already has one. If m_threads is not empty, the existing threads are busy or about to wake at this point, because a sleeping one would probably have been chosen by the earlier branch. They return to the queue by themselves, so the job can stay there and start() can return normally. The pool is merely slower than it wanted to be. If m_threads is empty, nobody would come for the job, so I take it back out of the queue and rethrow the same exception.

I considered running the job on the calling thread when no worker exists. I reject that because callers hand work over in order not to do it themselves, and a caller may hold a lock that the job needs. An exception is also what the caller gets in that situation today, so the contract for a pool with no threads stays familiar. The difference is that the job is now definitely not queued, which makes it safe for the caller to try again.

Removing the job needs some care with the lock. Between the push_back and the failure the mutex is held throughout, so the last element of m_jobs is certainly the job that this call queued. Destroying it can run arbitrary destructors of captured objects, and one of those might call back into the pool. I therefore move it into a local variable, which is destroyed only after lock.unlock(). The warning is also written after the unlock, so a slow message handler does not hold up the workers.

There is a related allocation in work(): m_sleepers.push_back can throw on the worker thread, outside any job, and that would end the process too. Handling the failure there would be awkward, because a thread that cannot register as asleep has nowhere sensible to go. Instead start() reserves room for one more sleeper than there are threads, just before it creates the thread and inside the same try block. Each thread is in the list at most once, so push_back then never has to allocate. If the reservation itself fails, it is handled like a refused thread.

Logging needs a limit, because a broken decoder can throw on each picture and a refused thread can be attempted again with each queued job. A counter for each of the two kinds of failure decides when to write: failure 1 is logged, then 1001, 2001 and so on, with the number in the message. The counters are atomic, since several workers can fail at the same moment and the logging runs without the pool's mutex. They are shared by all pools in the process, which is enough for a diagnostic.

Two examples show the difference. A job that throws std::runtime_error("no decoder") now ends the process; with the new code it produces "KVDecodePool: a job failed: no decoder (failure 1)" if it is the first failure, and the thread goes on. On a fresh pool whose first thread is refused, the present code leaves m_waking at 1 and one job queued while the exception propagates. The new code leaves m_waking at 0 and the queue empty, and the caller receives the same exception.

A test should queue a throwing job followed by an ordinary one on a pool limited to one thread, and check that the second one runs and that threadCount() is still 1. It is worth repeating this with something thrown that is not a std::exception. Such a test should not match the failure number in the message exactly, because earlier cases in the same process raise it. A refused thread is hard to provoke portably, so that path rests on review. What a stream does after its job has thrown halfway still has to be checked on the stream's side.

@@ -1,16 +1,44 @@
 #include "KVDecodePool.h"
 
+#include <QDebug>
 #include <QThread>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace {
 // Another thread is woken once the queue holds more work than the threads at it clear in this
 // time: the most a picture waits for a thread, well under the 40 ms between two pictures of a
 // stream, so a stream is never behind because of the wait.
 constexpr qint64 kBacklogUs = 10000;
+
+// Of the failures of one kind the first is logged, then one in this many: a broken decoder can
+// fail on every picture, and would otherwise fill the log.
+constexpr quint64 kWarnEvery = 1000;
+
+void warnFailure(std::atomic<quint64>& failures, const char* what, const char* why)
+{
+    const quint64 number = failures.fetch_add(1) + 1;
+    if (number % kWarnEvery == 1)
+        qWarning("KVDecodePool: %s: %s (failure %llu)", what, why, number);
+}
+
+// Runs a job and stops whatever it throws here: leaving the thread, an exception would end the
+// process and all the other streams with it.
+void runJob(const std::function<void()>& job)
+{
+    static std::atomic<quint64> failures{0};
+    try {
+        job();
+    } catch (const std::exception& e) {
+        warnFailure(failures, "a job failed", e.what());
+    } catch (...) {
+        warnFailure(failures, "a job failed", "unknown exception");
+    }
+}
 } // namespace
 
 KVDecodePool::KVDecodePool(int maxThreads)
@@ -41,6 +69,8 @@
     return pool;
 }
 
+// Throws when the pool has no thread and the system refuses the first one; the job is then not
+// queued. With a thread at work a refusal is only logged, and the job waits for that thread.
 void KVDecodePool::start(std::function<void()> job)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -56,7 +86,28 @@
         sleeper->wake.notify_one();
     } else if (int(m_threads.size()) < m_max) {
         ++m_waking;
-        m_threads.emplace_back([this] { work(); });
+        try {
+            // Room for every thread to fall asleep, so that work() need not allocate for it.
+            m_sleepers.reserve(m_threads.size() + 1);
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception& e) {
+            static std::atomic<quint64> failures{0};
+            --m_waking;
+            const bool noThread = m_threads.empty();
+            // Destroyed after the unlock: what the job holds may call the pool when it goes.
+            std::function<void()> dropped;
+            if (noThread) {
+                dropped = std::move(m_jobs.back());
+                m_jobs.pop_back();
+            }
+            lock.unlock();
+            warnFailure(failures,
+                        noThread ? "cannot start a first thread, job dropped"
+                                 : "cannot start another thread, job left to the others",
+                        e.what());
+            if (noThread)
+                throw;
+        }
     }
 }
 
@@ -87,6 +138,7 @@
     for (;;) {
         while (m_jobs.empty() && !m_quit) {
             self.woken = false;
+            // Does not allocate, and so does not throw: start() reserved the room.
             m_sleepers.push_back(&self);
             self.wake.wait(lock, [&self]() { return self.woken; });
             --m_waking;
@@ -98,7 +150,7 @@
         ++m_running;
         lock.unlock();
         const auto began = std::chrono::steady_clock::now();
-        job();
+        runJob(job);
         job = nullptr;
         const qint64 us = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - began)
